The launch fault tests are hard to diagnose when they fail, and they check too little about where each fault lands. A failure lists only the first 40 breaching runs, so one noisy operation can hide every other. A missed fault does not say how it missed. A run that strays before its fault goes unnoticed if the operation at that number still matches. Show runs and breaches per operation for each failing test and for the whole process. Require each fault run to repeat the undisturbed run up to its fault, and check that undisturbed runs repeat themselves.

The fault tests replay a road once per planned fault. `Try` performs one such run, collects its breaches and adds to an `Outcome`, and `Report` turns that into a summary line and one `EXPECT_EQ` on `breachingRuns`. The pass or fail verdict is sound as far as it goes. The weakness lies in what a failure tells the reader, and in how loosely `Try` confirms that the fault landed where it was meant to.

The first problem is the cap on lines. `Try` appends a line for a breaching run only while `outcome->lines.size()` is below 40, in the order the runs happen. Calls of the same operation probably come in long stretches, for instance during a registry scan. One mistake in handling that operation can therefore fill the whole list.

Suppose 60 runs that disturb `QueryRegistryValue` breach, and later one run that disturbs `RemoveFile` breaches too. Today the message says that 61 runs breached and shows 40 lines, all about `QueryRegistryValue`. Nothing in it mentions `RemoveFile`. Somebody would fix the registry handling, run the tests again and only then learn about the second problem.

I want the counts kept per operation, because the operation is what a maintainer looks up in the logic. A small tally of runs and breaching runs, stored in a `std::map` keyed on `CallRecord::operation`, is enough. The map also gives a stable alphabetical order, so two outputs can be compared easily. Grouping by breach text would be the alternative, but those texts may well contain paths and would then split into many groups of one.

The sample lines stay, because the exact call and its first breach are still the best place to start. I limit them to 5 per operation and keep 40 as the overall limit. In the example the list then holds five `QueryRegistryValue` lines and one `RemoveFile` line, followed by a note that 55 more runs breached. Below it, the breakdown gives one row for each of the two operations with its breaching and total runs. If more than eight operations breach, the overall limit can still cut the samples, but the breakdown has a row for each of them.

The second problem is the check that the fault hit its call. The present condition combines three different failures: the run made too few calls, the call at that number has another operation, or the fault was not applied exactly once. All three produce the same sentence, "the planned fault did not hit its call". The reader cannot tell which one occurred, although each of them points to a different cause.

That condition is also weaker than the comment above it claims. It compares only the operation name at the planned number. Say call 12 is planned and is a `QueryRegistryValue`, while the disturbed run queried a different key at call 5 and still made some `QueryRegistryValue` at call 12. The present check accepts that run, yet the fault was injected on a different path from the one that `Describe` prints, so the result proves nothing about the call it names.

The stricter rule is that every call up to and including the planned one must have the same number, operation and subject as in the undisturbed run. This should hold for the program as it stands. The fake platform's header states that a run repeated on a fresh fake makes the same calls in the same order, and nothing is disturbed before the planned call. I leave the `answered` flag out of this comparison, since a failing planned call may legitimately have a different one.

A helper that walks both call lists can return a description of the first difference, or an empty string when there is none. It has to test for the end of the disturbed run's list before it indexes into it, as the present code does with its size check. For a run that stops after 9 calls when call 12 was planned, the message now says that the run ended after 9 calls and names call 10, the first one missing. If the calls all match but the fault count is not 1, the message gives the actual count instead.

I also put this breach at the front of the list. The printed line shows only `breaches.front()` and a count of the others, so a missed fault appended at the end disappears behind any quiet breach in the same run. When the fault did not land, that is the first thing to know, because the remaining breaches cannot be blamed on the planned call.

To compare whole prefixes, `Try` needs the undisturbed run's call list rather than a single record. It can then take the planned record from that list by `plan.call - 1`, which is why the two sweeps now pass `baseline.os->Calls()`. The `baseline` object lives through the whole loop, so the reference stays valid. The comparison is quadratic over a sweep, but each step compares only short strings, which should cost little beside running the launch sequence itself.

All of this depends on undisturbed runs being repeatable, and that deserves a test of its own. If it ever broke, every fault run could report a divergence, and the true cause would be hard to recognise. The new test runs a road twice without a plan and expects the same calls, the same `answered` flags, numbers counting up from 1, and no fault applied in either run. It also requires the list not to be empty, so that two runs that do nothing cannot pass as a match.

For the process totals, `Report` adds each test's per-operation counts to the shared `Tally`, and `TotalsPrinter` prints a row per operation under its existing total line. There I show the quiet operations as well, because the number of runs each operation received is useful coverage information even when all is well. In a failure message I leave them out, since only the breaching ones matter there. The total line keeps its wording, and the comment in `TearDown` that speaks of one line has to change.

No existing check becomes looser. The new conditions include the old three, the assertion on `breachingRuns` is unchanged, and the recorded properties keep their names, with one added for the number of operations disturbed. What changes for somebody reading the output is the extra rows after the total, a fuller failure message, and up to 5 sample lines per operation where a single operation could previously take all 40.

@@ -1,9 +1,11 @@
 // Every road of the launch sequence, run once undisturbed and then once per
 // platform call with that call failing, and once per read and odd answer
-// with the read answering oddly. Each run must stay quiet (quiet_checks.h).
+// with the read answering oddly. Each run must stay quiet (quiet_checks.h),
+// and each disturbed run must repeat the undisturbed one up to its fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,24 @@
 
 namespace {
 
-// Totals summed over every parameterised test in the process; Report adds to runs and
-// breachingRuns, and each fault test hands in either failingCalls or oddAnswers as its own
-// counter.
+// The fault runs that disturbed a call of one operation, and how many of them breached.
+struct OperationTally {
+    std::size_t runs = 0;
+    std::size_t breachingRuns = 0;
+};
+
+// By the operation's name, so that every breakdown comes out in the same order.
+using OperationTallies = std::map<std::string, OperationTally>;
+
+// Totals summed over every parameterised test in the process; Report adds to runs,
+// breachingRuns and operations, and each fault test hands in either failingCalls or oddAnswers
+// as its own counter.
 struct Tally {
     std::size_t runs = 0;
     std::size_t failingCalls = 0;
     std::size_t oddAnswers = 0;
     std::size_t breachingRuns = 0;
+    OperationTallies operations;
 };
 
 // A function-local static, so the one Tally exists on first use and is shared by all tests and by
@@ -37,9 +49,21 @@
     return totals;
 }
 
+// One line per operation, such as "RemoveFile: 1 of 12 runs breached"; with breachingOnly,
+// operations whose runs all stayed quiet are left out.
+std::vector<std::string> Breakdown(const OperationTallies& operations, bool breachingOnly) {
+    std::vector<std::string> lines;
+    for (const auto& [operation, tally] : operations) {
+        if (breachingOnly && tally.breachingRuns == 0) continue;
+        lines.push_back(operation + ": " + std::to_string(tally.breachingRuns) + " of " +
+                        std::to_string(tally.runs) + " runs breached");
+    }
+    return lines;
+}
+
 class TotalsPrinter : public ::testing::Environment {
   public:
-    // A global environment's TearDown runs once after all tests, so this line reports the totals
+    // A global environment's TearDown runs once after all tests, so these lines report the totals
     // of the whole process.
     void TearDown() override {
         const Tally& t = Totals();
@@ -47,6 +71,8 @@
             "[fault injection] total: %zu runs, %zu failing calls and %zu odd answers "
             "injected, %zu runs breached the quiet behaviour\n",
             t.runs, t.failingCalls, t.oddAnswers, t.breachingRuns);
+        for (const std::string& line : Breakdown(t.operations, false))
+            std::printf("[fault injection]   %s\n", line.c_str());
     }
 };
 ::testing::Environment* const kTotalsPrinter =
@@ -93,37 +119,74 @@
     return text.size() > limit ? text.substr(0, limit) + "\n[... cut]" : text;
 }
 
+// "#12 RemoveFile(C:\...)", for messages about calls that should have matched.
+std::string CallText(const fake::CallRecord& call) {
+    return "#" + std::to_string(call.number) + " " + call.operation + "(" +
+           Printable(call.subject) + ")";
+}
+
+// Where the first `count` calls of a run depart from those of the undisturbed run, which made at
+// least that many; empty when they are the same calls about the same subjects.
+std::string Divergence(const std::vector<fake::CallRecord>& undisturbed,
+                       const std::vector<fake::CallRecord>& calls, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const fake::CallRecord& expected = undisturbed[i];
+        if (i == calls.size()) {
+            return "the run ended after " + std::to_string(calls.size()) + " calls, before " +
+                   CallText(expected);
+        }
+        const fake::CallRecord& made = calls[i];
+        if (made.number != expected.number || made.operation != expected.operation ||
+            made.subject != expected.subject) {
+            return "the run made " + CallText(made) + " where the undisturbed run made " +
+                   CallText(expected);
+        }
+    }
+    return std::string();
+}
+
 class LaunchFaultTest : public ::testing::TestWithParam<Scenario> {
   protected:
-    // Gathered over all fault runs of one test: lines holds at most 40 entries, firstDump only the
-    // machine of the first breaching run.
+    // Limits on the breaching runs that get a line: one operation cannot crowd out the others.
+    static constexpr std::size_t kMaxLines = 40;
+    static constexpr std::size_t kMaxLinesPerOperation = 5;
+
+    // Gathered over all fault runs of one test: lines is bounded by the limits above, operations
+    // counts every run, and firstDump holds only the machine of the first breaching run.
     struct Outcome {
         std::size_t runs = 0;
         std::size_t breachingRuns = 0;
+        OperationTallies operations;     // by the operation of the disturbed call
         std::vector<std::string> lines;  // the first breaches, one a line
         std::string firstDump;
     };
 
     // Every call builds a fresh machine through RunLaunch, so nothing carries over from one
     // planned fault to the next.
-    void Try(const FaultPlan& plan, const fake::CallRecord& call, Outcome* outcome) {
+    void Try(const FaultPlan& plan, const std::vector<fake::CallRecord>& undisturbed,
+             Outcome* outcome) {
+        // Call numbers start at 1, hence the index plan.call - 1.
+        const fake::CallRecord& call = undisturbed[plan.call - 1];
         const LaunchRun run = RunLaunch(GetParam(), plan);
+        OperationTally& tally = outcome->operations[call.operation];
         ++outcome->runs;
+        ++tally.runs;
         std::vector<std::string> breaches = run.breaches;
-        // Runs are deterministic: the call planned for must be the call the
-        // undisturbed run made at that number, and the fault must have hit.
-        const auto& calls = run.os->Calls();
-        // Call numbers start at 1, hence the index number - 1; the size test comes first to keep
-        // that index in range. A disturbed run that diverged before its call, or a fault not
-        // applied exactly once, proves nothing and counts as a breach.
-        if (calls.size() < call.number || calls[call.number - 1].operation != call.operation ||
-            run.os->FaultsApplied() != 1) {
-            breaches.push_back("the planned fault did not hit its call");
-        }
+        // Runs are deterministic: up to and including the call planned for, the run must make
+        // the calls of the undisturbed run, and the fault must have hit. A disturbed run that
+        // diverged before its call, or a fault not applied exactly once, proves nothing and
+        // counts as a breach.
+        std::string miss = Divergence(undisturbed, run.os->Calls(), plan.call);
+        if (miss.empty() && run.os->FaultsApplied() != 1)
+            miss = "it was applied " + std::to_string(run.os->FaultsApplied()) + " times";
+        // It goes first, since the line below shows only the first breach.
+        if (!miss.empty())
+            breaches.insert(breaches.begin(), "the planned fault did not hit its call: " + miss);
         if (breaches.empty()) return;
         ++outcome->breachingRuns;
-        // Only the first 40 breaching runs get a line, though all are counted.
-        if (outcome->lines.size() < 40) {
+        ++tally.breachingRuns;
+        // Only the first breaching runs get a line, though all are counted.
+        if (outcome->lines.size() < kMaxLines && tally.breachingRuns <= kMaxLinesPerOperation) {
             // For example, three breaches give "<fault>: <first breach> (and 2 more)".
             std::string line = Describe(plan, call) + ": " + breaches.front();
             if (breaches.size() > 1)
@@ -140,16 +203,29 @@
         totals.runs += outcome.runs;
         *total += outcome.runs;
         totals.breachingRuns += outcome.breachingRuns;
+        for (const auto& [operation, tally] : outcome.operations) {
+            OperationTally& sum = totals.operations[operation];
+            sum.runs += tally.runs;
+            sum.breachingRuns += tally.breachingRuns;
+        }
         // calls counts every call of the undisturbed run, including ones that cannot fail or
         // return no data, so runs may be fewer.
         RecordProperty("platform_calls", static_cast<int>(calls));
         RecordProperty("runs", static_cast<int>(outcome.runs));
         RecordProperty("breaching_runs", static_cast<int>(outcome.breachingRuns));
+        RecordProperty("disturbed_operations", static_cast<int>(outcome.operations.size()));
         std::printf("[fault injection] %s: %zu platform calls, %zu runs with %s, %zu breached\n",
                     GetParam().name, calls, outcome.runs, kind, outcome.breachingRuns);
+        std::vector<std::string> lines = outcome.lines;
+        if (outcome.breachingRuns > outcome.lines.size()) {
+            lines.push_back("[... " +
+                            std::to_string(outcome.breachingRuns - outcome.lines.size()) +
+                            " more breaching runs]");
+        }
         EXPECT_EQ(0u, outcome.breachingRuns)
             << outcome.breachingRuns << " of " << outcome.runs << " runs with " << kind
-            << " breached the quiet behaviour:" << Join(outcome.lines)
+            << " breached the quiet behaviour:" << Join(lines)
+            << "\nBy the operation disturbed:" << Join(Breakdown(outcome.operations, true))
             << "\nThe machine after the first of them:\n"
             << outcome.firstDump;
     }
@@ -193,6 +269,26 @@
         }
     }
     if (HasFailure()) std::fprintf(stderr, "%s", Cut(os.Dump()).c_str());
+}
+
+// The fault tests take a call's number from one run and disturb the call of that number in
+// another, which means something only if undisturbed runs repeat each other call for call.
+TEST_P(LaunchFaultTest, UndisturbedRunRepeatsCallForCall) {
+    const LaunchRun first = RunLaunch(GetParam(), {});
+    const LaunchRun second = RunLaunch(GetParam(), {});
+    const std::vector<fake::CallRecord>& calls = first.os->Calls();
+    const std::vector<fake::CallRecord>& again = second.os->Calls();
+    ASSERT_FALSE(calls.empty());
+    // Before the sizes, because it names the first call that differs.
+    EXPECT_EQ("", Divergence(calls, again, calls.size()));
+    ASSERT_EQ(calls.size(), again.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Try finds the planned call by its number, so the numbers must count up from 1.
+        EXPECT_EQ(i + 1, calls[i].number) << CallText(calls[i]);
+        EXPECT_EQ(calls[i].answered, again[i].answered) << CallText(calls[i]);
+    }
+    EXPECT_EQ(0u, first.os->FaultsApplied());
+    EXPECT_EQ(0u, second.os->FaultsApplied());
 }
 
 TEST_P(LaunchFaultTest, EveryCallFailingInTurnStaysQuiet) {
@@ -207,7 +303,7 @@
         FaultPlan plan;
         plan.call = call.number;
         plan.fail = true;
-        Try(plan, call, &outcome);
+        Try(plan, baseline.os->Calls(), &outcome);
     }
     Report("one failing call", baseline.os->Calls().size(), outcome, &Totals().failingCalls);
 }
@@ -225,7 +321,7 @@
             plan.call = call.number;
             plan.odd = true;
             plan.kind = kind;
-            Try(plan, call, &outcome);
+            Try(plan, baseline.os->Calls(), &outcome);
         }
     }
     Report("one odd answer", baseline.os->Calls().size(), outcome, &Totals().oddAnswers);
